The tests hardly touch two of the library's 12-hour patterns. No test reads text with `time12`, and `appointmentDateTime` is read once, in the morning, and is never written. A mistake in turning 12 AM into hour 0, or in handling the single-letter marker, could therefore slip through for these patterns. Please cover both patterns in reading and writing, including the minutes around midnight and noon, refused texts, foreign default locales, round trips and the overloads for a lone date or time. `time24` should join the round trips too. Existing checks must stay as they are.

The library offers several patterns with a 12-hour clock, and the tests treat them unevenly. `time12` has two formatting rows, "12-hour midnight" and "12-hour afternoon", but no row reads text with it. `appointmentDateTime` has one parsing row, "05/02/2025 9:05 am", and nothing checks what it writes. The round-trip list ends with `fileStamp` and `checkTime` and leaves out both patterns, along with `time24`.

The gap matters because the 12-hour clock is where the arithmetic is easiest to get wrong. The marker changes at midnight and at noon, but the hour number goes from 12 back to 1 only an hour later. Code that simply adds 12 for PM turns noon into hour 24, and code that does nothing for AM leaves midnight at hour 12. The one appointment row uses 9:05 in the morning, where neither mistake would show.

`appointmentDateTime` also differs from its neighbours in one detail: it ends in a single `a`, while `time12` and `ticketDate` end in `aa`. The header describes the letter as AM/PM and promises the English markers on every machine, so both spellings should write the same text. Qt's own format strings distinguish upper and lower case for this marker, so a maintainer who swaps in Qt's formatter could easily change the output. Two formatting rows pin the single letter: `morning` must give "03/05/2025 12:05 AM" and `afternoon` must give "12/31/2005 01:07 PM".

For the clock itself I prefer a separate table-driven test to more rows in the two general tables. Each row holds a `QTime` and its text, and the test body checks both directions with both patterns. In the general tables the same boundaries would need separate parsing and formatting rows for each pattern, and the pairs could drift apart. The rows are midnight, 00:59, 01:00, 11:59, noon, 12:59, 13:00, 22:00 and 23:59, which covers both sides of each place where the marker or the hour number jumps.

Take 00:59 as an example. Today no check in these tests uses that time, so a writer that produced "00:59 AM" for it would be caught only indirectly, by the existing 00:05 row and the midnight value in the round trips. In the new test, `format` with `time12` must give "12:59 AM", and reading that text must give 00:59 on 1970-01-01. The same row then puts "05/02/2025 " in front of the text and expects `appointmentDateTime` to write and read it as 00:59 on 2 May 2025.

A second example is "01:07 PM" read with `time12`. No row states today what that should give. The header says that fields missing from the pattern default to 1970-01-01 00:00:00.000, so the expected value is 1970-01-01 at 13:07. The text "1:07 pm" must give the same value, because a numeric field takes up to its usual width and the appointment row already accepts a one-digit hour and a lower-case marker.

The refusals deserve rows of their own, because a lenient reader is as harmful as a wrong one. Hour 13 and hour 0 do not exist on this clock, so "13:07 PM" and "00:07 AM" must not read. The same holds for minute 60, a missing marker, a dot in place of the colon, and a letter after the marker. For `appointmentDateTime` I add hour 13, hour 0, a missing marker and a two-digit year. All of these but the two-digit year follow from the header's rule that every literal must match, nothing may follow and the result must be a real date and time; the two-digit year follows the existing "display date short year" row, which refuses one for `yyyy`.

The locale test is the other place where the marker is at risk. It sets a foreign default locale and then checks other patterns, ending with a whole date-time compared against `value`. I add checks in both directions for `appointmentDateTime` and `time12` after that one, with 15:04 expected as "03:04 PM". For reading I compare whole optionals instead of dereferencing the result, so an empty optional fails the check and is never dereferenced.

In the round trips I add `time24` as well as the two 12-hour patterns, since `time24` is missing from that list for no good reason. These patterns discard the date or the seconds, but the test compares texts, not values. The value 2031-11-30 12:59:59.999 writes "12:59 PM" with `time12`, reads back on 1970-01-01 and writes "12:59 PM" again. The existing loop therefore needs no change.

The overload test needs a few lines too. A lone `QTime` of 21:05 must give "09:05 PM", and an invalid one must give the empty text with `time12` just as it does with `time24`. For `parseDate` I want one pattern that contains a time of day: "05/02/2025 9:05 pm" must give the day alone, while "05/02/2025 13:05 PM" must give nothing. The second check shows that the time is still validated even though the caller never receives it.

One thing to keep in mind is the machine's time zone, because `parse` returns local date-times. A local time that falls in a daylight-saving gap would not survive the comparison. The new test uses 1970-01-01 and 2 May 2025, both of which the parsing rows already rely on, so it probably adds no new exposure. I compare against `QDateTime` values built in local time for the same reason.

Everything here rests on the header's stated contract and on the behaviour that the present checks already demand, so I expect the program to pass without any change. If one of the new checks fails, that points to a real defect in the 12-hour handling, and the expectation should not be bent to fit it. No present row or check is removed or loosened.

@@ -71,6 +71,27 @@
         QTest::newRow("minute 60") << "10:60" << time24.toString() << no;
         QTest::newRow("appointment time") << "05/02/2025 9:05 am" << appointmentDateTime.toString()
                                           << QDateTime(QDate(2025, 5, 2), QTime(9, 5));
+        QTest::newRow("appointment time PM") << "05/02/2025 09:05 PM" << appointmentDateTime.toString()
+                                             << QDateTime(QDate(2025, 5, 2), QTime(21, 5));
+        QTest::newRow("appointment time hour 13")
+            << "05/02/2025 13:05 PM" << appointmentDateTime.toString() << no;
+        QTest::newRow("appointment time hour 0")
+            << "05/02/2025 00:05 AM" << appointmentDateTime.toString() << no;
+        QTest::newRow("appointment time marker missing")
+            << "05/02/2025 9:05" << appointmentDateTime.toString() << no;
+        QTest::newRow("appointment time short year")
+            << "05/02/25 9:05 am" << appointmentDateTime.toString() << no;
+        // time12 names no day, so the day is 1970-01-01, as it is for time24.
+        QTest::newRow("time 12") << "01:07 PM" << time12.toString()
+                                 << QDateTime(QDate(1970, 1, 1), QTime(13, 7));
+        QTest::newRow("time 12 one digit") << "1:07 pm" << time12.toString()
+                                           << QDateTime(QDate(1970, 1, 1), QTime(13, 7));
+        QTest::newRow("time 12 hour 13") << "13:07 PM" << time12.toString() << no;
+        QTest::newRow("time 12 hour 0") << "00:07 AM" << time12.toString() << no;
+        QTest::newRow("time 12 minute 60") << "01:60 PM" << time12.toString() << no;
+        QTest::newRow("time 12 marker missing") << "01:07" << time12.toString() << no;
+        QTest::newRow("time 12 wrong separator") << "01.07 PM" << time12.toString() << no;
+        QTest::newRow("time 12 trailing text") << "01:07 PMx" << time12.toString() << no;
         QTest::newRow("server date-time") << "2025-05-02 09:03:07" << serverDateTime.toString()
                                           << QDateTime(QDate(2025, 5, 2), QTime(9, 3, 7));
         QTest::newRow("file stamp") << "2025_05_02_09_03_07" << fileStamp.toString()
@@ -126,6 +147,11 @@
         QTest::newRow("12-hour midnight") << morning << time12.toString() << "12:05 AM";
         QTest::newRow("12-hour afternoon") << afternoon << time12.toString() << "01:07 PM";
         QTest::newRow("ticket") << afternoon << ticketDate.toString() << "12/31/2005 01:07 PM";
+        // This pattern has a single a for the marker, which must write the same AM and PM as aa.
+        QTest::newRow("appointment midnight")
+            << morning << appointmentDateTime.toString() << "03/05/2025 12:05 AM";
+        QTest::newRow("appointment afternoon")
+            << afternoon << appointmentDateTime.toString() << "12/31/2005 01:07 PM";
         QTest::newRow("two-digit year") << afternoon << ticketPosted.toString() << "12/31/05 01:07 PM";
         QTest::newRow("heading") << morning << groupHeading.toString() << "Mar 05, 2025";
         QTest::newRow("heading December") << afternoon << groupHeading.toString() << "Dec 31, 2005";
@@ -146,6 +172,33 @@
         QCOMPARE(format(value, pattern), expected);
     }
 
+    void twelveHourClock_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        // The marker changes at midnight and at noon, but the hour goes from 12 back to 1 only an
+        // hour later, so the rows stand on both sides of each of these steps.
+        QTest::newRow("midnight") << QTime(0, 0) << "12:00 AM";
+        QTest::newRow("end of the midnight hour") << QTime(0, 59) << "12:59 AM";
+        QTest::newRow("one in the morning") << QTime(1, 0) << "01:00 AM";
+        QTest::newRow("last minute before noon") << QTime(11, 59) << "11:59 AM";
+        QTest::newRow("noon") << QTime(12, 0) << "12:00 PM";
+        QTest::newRow("end of the noon hour") << QTime(12, 59) << "12:59 PM";
+        QTest::newRow("one in the afternoon") << QTime(13, 0) << "01:00 PM";
+        QTest::newRow("ten in the evening") << QTime(22, 0) << "10:00 PM";
+        QTest::newRow("last minute of the day") << QTime(23, 59) << "11:59 PM";
+    }
+    // Writes and reads each row twice: as a lone time, and behind a date with the one-letter marker.
+    void twelveHourClock() {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(format(time, time12), text);
+        QCOMPARE(parse(text, time12), std::optional<QDateTime>(QDateTime(QDate(1970, 1, 1), time)));
+        const QDateTime value(QDate(2025, 5, 2), time);
+        const QString dated = QStringLiteral("05/02/2025 ") + text;
+        QCOMPARE(format(value, appointmentDateTime), dated);
+        QCOMPARE(parse(dated, appointmentDateTime), std::optional<QDateTime>(value));
+    }
+
     void englishWhateverTheLocale_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
@@ -164,12 +217,18 @@
         QCOMPARE(parse(u"Mar 05, 2025", groupHeading)->date(), QDate(2025, 3, 5));
         // Compares the whole date-time: 25 must give 2025 and 03:04 PM must give 15:04.
         QCOMPARE(parse(u"03/05/25 03:04 PM", ticketPosted), std::optional<QDateTime>(value));
+        // The one-letter marker and the lone time keep the English AM and PM too, both ways.
+        QCOMPARE(format(value, appointmentDateTime), QStringLiteral("03/05/2025 03:04 PM"));
+        QCOMPARE(format(value.time(), time12), QStringLiteral("03:04 PM"));
+        QCOMPARE(parse(u"03/05/2025 3:04 pm", appointmentDateTime), std::optional<QDateTime>(value));
+        QCOMPARE(parse(u"03:04 PM", time12),
+                 std::optional<QDateTime>(QDateTime(QDate(1970, 1, 1), value.time())));
     }
 
     void roundTrips_data() {
         QTest::addColumn<QString>("pattern");
         for (QStringView p : {displayDate, normalDate, serverDateTime, ticketDate, ticketPosted, groupHeading,
-                              fileStamp, checkTime})
+                              fileStamp, checkTime, time24, time12, appointmentDateTime})
             QTest::newRow(p.toString().toUtf8().constData()) << p.toString();
     }
     // Compares texts rather than values, because a pattern may drop part of the value. 2031-11-30
@@ -193,6 +252,12 @@
         QCOMPARE(format(QDate(2025, 5, 2), displayDate), QStringLiteral("05/02/2025"));
         QCOMPARE(format(QTime(), time24), QString());
         QCOMPARE(parseDate(u"05/02/2025", displayDate), std::optional<QDate>(QDate(2025, 5, 2)));
+        QCOMPARE(format(QTime(21, 5), time12), QStringLiteral("09:05 PM"));
+        QCOMPARE(format(QTime(), time12), QString());
+        // The result leaves the time of day out, but a time that does not exist still refuses the text.
+        QCOMPARE(parseDate(u"05/02/2025 9:05 pm", appointmentDateTime),
+                 std::optional<QDate>(QDate(2025, 5, 2)));
+        QCOMPARE(parseDate(u"05/02/2025 13:05 PM", appointmentDateTime), std::optional<QDate>());
     }
 };
 
